The gun tests repeat themselves. Four of them build a shot by hand, put it in slot 0 and have the gun check it, and two place the same asteroid field by field. The volley table also gives each pattern a shot count that is always the length of the shot list beside it, and its comparisons repeat the same failure text. A reader has to pick the values under test out of this setup. Each case should state just what sets it apart. Every check must stay as strict as now, and a volley failure must still name its pattern and shot.

The repetition is easiest to see around `CheckShot`. Four tests assign a new `TPulya` to `gun.Shots[0]` and call `gun.CheckShot(0)`, and three of them then look at whether the slot is still filled. The five constructor arguments are spelled out each time, although a test really cares about the kind and the position. The angle and the tick count are there because the constructor asks for them.

The four copies also differ in ways that carry no meaning. The test for shots leaving the area builds its shot at 0, 0 and then overwrites `X` and `Y`, because its positions include 598.5 and -0.01 and the constructor takes `int16_t`. The other three pass whole positions directly. One test asks whether the slot is non-null, one whether it is null, and one uses `EXPECT_FALSE` on the pointer, so a reader has to work out the polarity each time.

I want a single function, `CheckOneShot`, that fills slot 0, runs the check and returns whether the shot is still in flight. It takes the position as `float` and always sets `X` and `Y` after construction, so it serves the fractional rows and the whole-number rows alike. An `int16_t` converts to `float` without loss, so 470 or 300 - 49 arrives as exactly the same number as before.

The angle can come from the gun. Today the player shots use 3.15 and the enemy shots 0.0, with a conditional on `r.Player` in the table test. `PlayerGunAngle` is 3.15 in the ship's header, so the function can choose between it and 0.0 by `gun.IsPlayer`. This relies on the ship's gun having that flag set. It very probably does, since its shots are expected to strike enemies, asteroids and the boss rather than the ship.

Take the row at 400, 598.5 with `Kept` false. Now the test builds a shot at 0, 0, moves it to 400, 598.5, checks it, and compares `gun.Shots[0] != nullptr` with false. Through `CheckOneShot` the same shot gets the same position and the same single check, and the returned false is compared with `r.Kept`. The next line still expects `ShotCount` to go from 3 to 2. The function does not touch that counter, so the tests that set it beforehand keep full control of it.

In the table of boxes and damage the expectation is phrased the other way round, as `Struck`. I compare the returned value with `!r.Struck` there. For "kind 13 touching", at x 250, `Struck` is false, so the shot must still be in flight and the function must return true. That is the same condition as `gun.Shots[0] == nullptr` being false today. The damage checks that follow still run after the shot has been checked.

The asteroid setup is the second repeated block. Two tests create a `TAsteroid` in slot 0 and move it to 300, 100. A small `AddAsteroid` can do this and return a reference, which lets the wrap test write `asteroid.HitPoints` instead of going through the game's array each time. In the test of striking order the asteroid is still created just before the boss, so any random numbers the constructors draw come in the same order as now.

The wrap test is a useful example, because its arithmetic should stand out. The asteroid starts at -100 and a shot of kind 8 takes 90, which gives -190, or 66 in eight bits. Today those numbers sit among six lines that create and place objects. With both functions the body is the starting value, one shot at 310, 110 and the expected 66. I ignore the returned flag there, because the present test makes no claim about the slot and I do not want to mix a new expectation into this work.

In the striking-order test I keep the local lambda `shootAt`, but reduce its body to one expectation on `CheckOneShot`. It still carries the rule that each shot in this test must be used up. Its calls can stay as they are, including the first one right below the lambda, so the sequence of enemy, asteroid and boss reads as it does now.

The volley table has another kind of duplication. Each row lists its expected shots and then a `Count`, and in all fifteen rows that number is the length of the list: 3 for patterns 1 and 4, 2 for pattern 5, and 1 for the rest. Someone who adds a shot to a row has to remember the number too, and a mismatch would look like a fault in the gun rather than in the table. I drop the column and compare `ShotCount` with the size of the list.

That does not weaken the check. For pattern 5 the current code expects two shots at x 143 and 107 and a `ShotCount` of 2. The new code expects the same two shots and a `ShotCount` of `r.Shots.size()`, which is also 2. The expected value still comes from the table and not from what `ShotsOf` returned, so a gun that places two shots but counts one still fails. I cast the size to `int` to avoid comparing a signed `int8_t` with an unsigned size.

The comparisons in that test each stream the pattern, and four of them the shot index as well. `SCOPED_TRACE` from GoogleTest attaches this context to every failure in its scope, so I set the pattern once per row and the shot index once per iteration. I place the pattern trace before `ASSERT_TRUE(gun.Fire())`, which today fails without naming the pattern. The wording moves from the message to the trace, but both numbers are still reported, and X and Y keep exact comparison while the angle keeps `EXPECT_DOUBLE_EQ`.

I considered putting the two functions into the fixture, where `AddEnemy` already lives. `GameTest` is shared, though, and only the gun tests are known to need these, so free functions beside `ShotsOf` in the unnamed namespace are the smaller step. They take the gun or the game as a parameter, which also suits the test that builds its own enemy gun and the table that switches between that gun and the ship's.

No new test is needed, since the existing cases already pin down what matters: the exact edges at 598 and 802, one-pixel overlaps against touching boxes, damage by shot kind, and the order of targets. What I have to watch is that every row and expected value survives unchanged. The `reset()` of slot 0 in the table test must also stay, because a shot that misses is still in the ship's gun when the next row begins.

@@ -30,6 +30,28 @@
         if (s)
             out.push_back({s->Kind, s->X, s->Y, s->Angle});
     return out;
+}
+
+// Puts one shot into slot 0 of the gun, at the angle of the gun's side, and lets the gun check it
+// once. The position is set after construction because the constructor takes whole pixels only.
+// Returns whether the shot is still in flight; ShotCount is left to the gun and the test.
+bool CheckOneShot(TGunner& gun, uint8_t kind, float x, float y)
+{
+    const double angle = gun.IsPlayer ? PlayerGunAngle : 0.0;
+    gun.Shots[0] = std::make_unique<TPulya>(kind, 0, 0, angle, GetTickCount());
+    gun.Shots[0]->X = x;
+    gun.Shots[0]->Y = y;
+    gun.CheckShot(0);
+    return gun.Shots[0] != nullptr;
+}
+
+// Puts an asteroid into the game's slot 0 with its corner at (x, y).
+TAsteroid& AddAsteroid(TGame& game, int16_t x, int16_t y)
+{
+    game.Asteroids[0] = std::make_unique<TAsteroid>(&game, 0);
+    game.Asteroids[0]->X = x;
+    game.Asteroids[0]->Y = y;
+    return *game.Asteroids[0];
 }
 
 } // namespace
@@ -67,24 +89,23 @@
     struct Row {
         uint8_t Pattern;
         std::vector<TShotSeen> Shots;
-        int8_t Count;
     };
     const Row rows[] = {
-        {0, {{0, 100 + 13 + 5, 200 + 14, 0.0}}, 1},
-        {1, {{1, 100 + 7 + 20, 200 + 14, 0.0}, {1, 127, 214, 0.3}, {1, 127, 214, 6.0}}, 3},
-        {2, {{2, 113, 213, 0.0}}, 1},
-        {3, {{3, 100 + 30 - 30, 200 + 30 - 80, 0.0}}, 1},
-        {4, {{4, 112, 212, 0.0}, {4, 112, 212, 0.5}, {4, 112, 212, -0.5}}, 3},
-        {5, {{5, 100 + 7 + 36, 200 + 69, 0.0}, {5, 107, 269, 0.0}}, 2},
-        {6, {{6, 100 + 17 + 5, 217, 0.0}}, 1},
-        {7, {{7, 118, 213, 0.0}}, 1},
-        {8, {{8, 115, 222, 0.0}}, 1},
-        {9, {{9, 100 + 16 + 50, 216, 0.0}}, 1},
-        {10, {{10, 137, 410, 0.0}}, 1},
-        {11, {{11, 217, 425, 0.0}}, 1},
-        {12, {{12, 100, 200, 0.0}}, 1},
-        {13, {{13, 214, 480, 0.0}}, 1},
-        {14, {{13, 214, 480, 0.0}}, 1},
+        {0, {{0, 100 + 13 + 5, 200 + 14, 0.0}}},
+        {1, {{1, 100 + 7 + 20, 200 + 14, 0.0}, {1, 127, 214, 0.3}, {1, 127, 214, 6.0}}},
+        {2, {{2, 113, 213, 0.0}}},
+        {3, {{3, 100 + 30 - 30, 200 + 30 - 80, 0.0}}},
+        {4, {{4, 112, 212, 0.0}, {4, 112, 212, 0.5}, {4, 112, 212, -0.5}}},
+        {5, {{5, 100 + 7 + 36, 200 + 69, 0.0}, {5, 107, 269, 0.0}}},
+        {6, {{6, 100 + 17 + 5, 217, 0.0}}},
+        {7, {{7, 118, 213, 0.0}}},
+        {8, {{8, 115, 222, 0.0}}},
+        {9, {{9, 100 + 16 + 50, 216, 0.0}}},
+        {10, {{10, 137, 410, 0.0}}},
+        {11, {{11, 217, 425, 0.0}}},
+        {12, {{12, 100, 200, 0.0}}},
+        {13, {{13, 214, 480, 0.0}}},
+        {14, {{13, 214, 480, 0.0}}},
     };
     for (const Row& r : rows) {
         int16_t x = 100, y = 200;
@@ -93,18 +114,20 @@
         TGunner gun(Game.get(), 7, r.Pattern, false, x, y);
         // A full second passes, more than any interval, so the first Fire must succeed.
         P.Clock.Advance(1000);
+        SCOPED_TRACE(::testing::Message() << "pattern " << int(r.Pattern));
         ASSERT_TRUE(gun.Fire());
         const auto shots = ShotsOf(gun);
-        ASSERT_EQ(shots.size(), r.Shots.size()) << "pattern " << int(r.Pattern);
+        ASSERT_EQ(shots.size(), r.Shots.size());
         for (size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i].Kind, r.Shots[i].Kind) << "pattern " << int(r.Pattern) << " shot " << i;
-            EXPECT_EQ(shots[i].X, r.Shots[i].X) << "pattern " << int(r.Pattern) << " shot " << i;
-            EXPECT_EQ(shots[i].Y, r.Shots[i].Y) << "pattern " << int(r.Pattern) << " shot " << i;
-            EXPECT_DOUBLE_EQ(shots[i].Angle, r.Shots[i].Angle) << "pattern " << int(r.Pattern) << " shot " << i;
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            EXPECT_EQ(shots[i].Kind, r.Shots[i].Kind);
+            EXPECT_EQ(shots[i].X, r.Shots[i].X);
+            EXPECT_EQ(shots[i].Y, r.Shots[i].Y);
+            EXPECT_DOUBLE_EQ(shots[i].Angle, r.Shots[i].Angle);
         }
         // ShotCount grows by the shots the volley placed, for example 2 for pattern 5 and 3 for
         // pattern 1.
-        EXPECT_EQ(gun.ShotCount, r.Count) << "pattern " << int(r.Pattern);
+        EXPECT_EQ(gun.ShotCount, static_cast<int>(r.Shots.size()));
     }
 }
 
@@ -127,11 +150,7 @@
         Game->Ship->Y = 40;
         // A count of 3 makes the decrement for a dropped shot visible.
         gun.ShotCount = 3;
-        gun.Shots[0] = std::make_unique<TPulya>(0, 0, 0, 0.0, GetTickCount());
-        gun.Shots[0]->X = r.X;
-        gun.Shots[0]->Y = r.Y;
-        gun.CheckShot(0);
-        EXPECT_EQ(gun.Shots[0] != nullptr, r.Kept) << r.X << "," << r.Y;
+        EXPECT_EQ(CheckOneShot(gun, 0, r.X, r.Y), r.Kept) << r.X << "," << r.Y;
         EXPECT_EQ(gun.ShotCount, r.Kept ? 3 : 2);
     }
 }
@@ -179,9 +198,7 @@
         Game->Energy = 124;
         target->HitPoints = 200;
         gun.ShotCount = 1;
-        gun.Shots[0] = std::make_unique<TPulya>(r.Kind, r.X, r.Y, r.Player ? 3.15 : 0.0, GetTickCount());
-        gun.CheckShot(0);
-        EXPECT_EQ(gun.Shots[0] == nullptr, r.Struck) << r.What;
+        EXPECT_EQ(CheckOneShot(gun, r.Kind, r.X, r.Y), !r.Struck) << r.What;
         // Damage follows the shot's kind, not the gun's current pattern.
         const int damage = r.Struck ? ShotDamage[r.Kind] : 0;
         if (r.Player)
@@ -203,17 +220,13 @@
     // The enemy, the asteroid and the boss all cover the point (310, 110), so the strike order
     // decides what each shot meets.
     TEnemyShip* enemy = AddEnemy(2, 0, 300, 100);
-    Game->Asteroids[0] = std::make_unique<TAsteroid>(Game.get(), 0);
-    Game->Asteroids[0]->X = 300;
-    Game->Asteroids[0]->Y = 100;
+    AddAsteroid(*Game, 300, 100);
     Game->Engine->Boss = std::make_unique<TBaseBoss>(Game.get(), 0);
     Game->Engine->Boss->X = 250;
     Game->Engine->Boss->Y = 50;
     TGunner& gun = *Game->Ship->Gun;
     auto shootAt = [&](int16_t sx, int16_t sy) {
-        gun.Shots[0] = std::make_unique<TPulya>(0, sx, sy, 3.15, GetTickCount());
-        gun.CheckShot(0);
-        EXPECT_FALSE(gun.Shots[0]);
+        EXPECT_FALSE(CheckOneShot(gun, 0, sx, sy));
     };
     shootAt(310, 110);
     // The enemy takes the first shot and the asteroid behind it is untouched.
@@ -237,15 +250,11 @@
 TEST_F(Guns, AsteroidHitPointsWrapInEightBits)
 {
     StartPlay();
-    Game->Asteroids[0] = std::make_unique<TAsteroid>(Game.get(), 0);
-    Game->Asteroids[0]->X = 300;
-    Game->Asteroids[0]->Y = 100;
+    TAsteroid& asteroid = AddAsteroid(*Game, 300, 100);
     // Starting at -100, the 90-damage shot leaves the 8-bit range.
-    Game->Asteroids[0]->HitPoints = -100;
-    TGunner& gun = *Game->Ship->Gun;
-    gun.Shots[0] = std::make_unique<TPulya>(8, 310, 110, 3.15, GetTickCount()); // 90 damage
-    gun.CheckShot(0);
-    EXPECT_EQ(Game->Asteroids[0]->HitPoints, 66); // -190 in 8 bits
+    asteroid.HitPoints = -100;
+    CheckOneShot(*Game->Ship->Gun, 8, 310, 110); // 90 damage
+    EXPECT_EQ(asteroid.HitPoints, 66);           // -190 in 8 bits
 }
 
 TEST_F(Guns, EnemyGunFiresOnItsOwnAfterOneSecondAtTheEarliest)
